Growing a large zeroed block asks the system for the whole new size, plus a huge page, while the old block still stands, even though its bytes are moved and not copied. Under an address-space limit, or on a system that does not overcommit, the resize then answers nullptr although there is room for the extra bytes. A large fresh block is likewise refused when it fits by less than a huge page. Such requests should succeed when the system can provide the bytes themselves, even if the block then misses huge-page alignment or stays on the heap. Contents, zeroing and the untouched block on failure must stay as they are.

The weakness is in how much room the mapping code asks for, compared with how much it needs. `GrowMapping` first tries `mremap` with no flags, which only works when the addresses after the block are free. If that fails, it calls `MapAligned(Length)` for a target and then moves the old pages onto it with `MREMAP_FIXED`. The move itself is cheap, because it transfers page tables, but the target is a complete second mapping that exists beside the old one.

That target is expensive in two separate ways. `MapAligned` maps `Length + kHugePage` so that it can trim to a boundary, and all of that counts against an address-space limit until it is trimmed. It also maps with `PROT_READ | PROT_WRITE`, and a private writable mapping is charged as committed memory on a system that does not overcommit. If either accounting refuses, `GrowMapping` returns nullptr without having tried anything more modest.

Take a block of 600 MiB growing to 700 MiB in a process limited to 1 GiB of addresses, with huge pages of 2 MiB, and leave the header and page rounding aside. If the neighbouring addresses are taken, the present code asks for 702 MiB more while 600 MiB are still held. That is 1302 MiB in total, so the request is refused and the caller gets nullptr. The growth really needs 100 MiB, which fits easily.

The same block fails differently under strict commit accounting. With 500 MiB of commit left, the writable 702 MiB target is refused even if addresses are plentiful. The target's pages are never used for data, because the fixed move replaces them with the old block's mapping. Charging them as memory is pure waste.

So the first part of the remedy is to reserve the target with `PROT_NONE`. Such a mapping holds addresses but is not charged as committed memory, and the moved mapping brings its own protection with it, so the result is still readable and writable. In the second example the reservation then passes and the move is charged only for the 100 MiB beyond the old size. The block still lands on a huge-page boundary, as it does today.

A reservation does not help against an address-space limit, because addresses are exactly what is scarce there. For that case I add a second attempt: `mremap` with `MREMAP_MAYMOVE` alone, where the system chooses the place and counts only the growth. In the first example the reservation is refused as before, and this second call asks for 100 MiB and can succeed. The price is that the block may no longer start on a huge-page boundary, so some of its edges are backed by small pages. That is slower on first touch, but far better than a refusal.

I considered using the plain `MREMAP_MAYMOVE` call always and dropping the target. It would be shorter, but it would give up alignment for every block that has to move, and alignment is the stated purpose of `MapAligned`. Another option is to allocate afresh and copy, but that needs both blocks at once, which is the very problem. Trying the aligned move first and the plain one second keeps the good placement wherever there is room for it.

The second attempt also has to follow a fixed move that fails, not just a refused reservation. In that case the target is unmapped, as happens now, before the plain call is made. If the plain call fails too, the function still answers nullptr and the old mapping remains at `Base` with its old length, so a failed growth leaves the block usable. The advice for huge pages then applies to whichever address the growth ended at, so a single `madvise` at the end of `GrowMapping` is enough.

`AllocZeroed` has a smaller version of the same fault. It maps through `MapAligned`, so a fresh block of 3 MiB with 4 MiB of addresses left asks for 5 MiB and is refused. The new lines ask for the aligned mapping first and, if that is refused, map just the 3 MiB. Anonymous pages read zero in both cases, so nothing about the content depends on which request succeeded.

To express this cleanly, `MapAligned` takes the protection as a parameter and leaves the huge-page advice to its callers, because advising on a `PROT_NONE` reservation has no purpose. A small function makes the plain mapping and another combines the two attempts for fresh blocks. The comments have to change as well: the present one on `GrowMapping` promises a new aligned place, which is no longer certain.

The remaining case is a heap block that grows past the huge-page threshold. `ResizeZeroed` allocates a mapping, copies `oldSize` bytes and frees the heap block, and it returns nullptr as soon as that allocation fails. Growing from 1 MiB to 2 MiB with 1.5 MiB of room is therefore refused, although the heap may be able to extend the block by the missing 1 MiB. Instead of returning, the code can go on to the `realloc` that already serves smaller growth.

Falling through to `realloc` is safe for the zeroing contract. That path sets `staleEnd` to the new size, which marks everything beyond the old size as needing to be cleared, unlike a mapping, whose fresh pages are zero already. It also records the new total in `held`, and when `realloc` refuses a growth it returns nullptr with the block intact. A block that stays on the heap this way tries for a mapping again the next time it grows past the threshold.

For callers the visible difference is that some requests which were refused now succeed. `Bitmap.cpp` and the memory stream in `Classes.cpp` both grow through `ResizeZeroed`, and they probably treat nullptr as running out of memory, so they benefit without any change. The tests that expect nullptr for sizes such as -1 and `int64_t{1} << 62` are about invalid sizes, which should be rejected before any of these attempts; that is worth confirming by running them.

A useful test lowers the address-space limit in a child process so that the difference fits but a second full block does not. It should place a mapping after the block to force a move, then check that the growth succeeds, that the old bytes survive and that the new ones read zero. A second case should lower the limit until even the difference does not fit, and check that nullptr comes back with the old block still readable. Strict commit accounting is a system-wide setting, so I would leave that case to a manual check.

@@ -33,39 +33,66 @@
 Header* HeaderOf(uint8_t* Block) { return reinterpret_cast<Header*>(Block - kHeader); }
 uint8_t* BytesOf(void* Base) { return static_cast<uint8_t*>(Base) + kHeader; }
 
-// Length bytes of fresh mapping starting on a huge-page boundary, so that
-// every whole huge page of it can be one; nullptr when refused.
-void* MapAligned(size_t Length) {
+// Length bytes of anonymous mapping wherever the system puts them; nullptr
+// when refused.
+void* MapPlain(size_t Length, int Protection) {
+  void* p = mmap(nullptr, Length, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, but starting on a huge-page boundary, so that every whole huge
+// page of it can be one. Finding the boundary takes a huge page more than
+// Length for a moment, so this may be refused where MapPlain is not.
+void* MapAligned(size_t Length, int Protection) {
   const size_t span = Length + kHugePage;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapPlain(span, Protection);
+  if (!p) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(p, aligned - start);
   const uintptr_t end = aligned + Length;
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-  // Refused where huge pages are off: the mapping is then of small pages.
-  madvise(reinterpret_cast<void*>(aligned), Length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 
+// Length bytes of fresh zeroed mapping, aligned unless there is room for no
+// more than the bytes themselves; nullptr when refused.
+void* MapFresh(size_t Length) {
+  constexpr int protection = PROT_READ | PROT_WRITE;
+  void* p = MapAligned(Length, protection);
+  if (!p) p = MapPlain(Length, protection);
+  if (!p) return nullptr;
+  // Refused where huge pages are off: the mapping is then of small pages.
+  madvise(p, Length, MADV_HUGEPAGE);
+  return p;
+}
+
+// The mapping at Base moved elsewhere and grown to Length; nullptr when
+// refused, the mapping then staying as it was. The aligned place is reserved
+// without access, which costs addresses but no memory, so that the system
+// counts only the growth. Where the addresses are short too, the system picks
+// the place, aligned or not.
+void* MoveMapping(void* Base, size_t Held, size_t Length) {
+  if (void* target = MapAligned(Length, PROT_NONE)) {
+    void* moved = mremap(Base, Held, Length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    munmap(target, Length);
+  }
+  void* moved = mremap(Base, Held, Length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
 // The mapping at Base grown to Length: in place where the addresses after it
-// are free, otherwise its pages move to a new aligned place. Either way the
-// kernel moves page tables, not bytes.
+// are free, otherwise its pages move to a new place, aligned where there is
+// room for that. Either way the kernel moves page tables, not bytes.
 void* GrowMapping(void* Base, size_t Held, size_t Length) {
-  if (mremap(Base, Held, Length, 0) != MAP_FAILED) {
-    madvise(Base, Length, MADV_HUGEPAGE);
-    return Base;
+  void* grown = mremap(Base, Held, Length, 0);
+  if (grown == MAP_FAILED) {
+    grown = MoveMapping(Base, Held, Length);
+    if (!grown) return nullptr;
   }
-  void* target = MapAligned(Length);
-  if (!target) return nullptr;
-  void* moved = mremap(Base, Held, Length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved == MAP_FAILED) {
-    munmap(target, Length);
-    return nullptr;
-  }
-  madvise(moved, Length, MADV_HUGEPAGE);
-  return moved;
+  madvise(grown, Length, MADV_HUGEPAGE);
+  return grown;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   Header* h;
   if (total >= kHugePage) {
     const size_t length = PageRound(total);
-    h = static_cast<Header*>(MapAligned(length));
+    h = static_cast<Header*>(MapFresh(length));
     if (!h) return nullptr;
     *h = Header{length, static_cast<size_t>(Size), true};
   } else {
@@ -106,13 +133,17 @@
       h->held = length;
       staleEnd = std::min(staleEnd, length - kHeader);
     }
-  } else if (total >= kHugePage && size > oldSize) {
-    uint8_t* grown = AllocZeroed(Size);
-    if (!grown) return nullptr;
-    std::memcpy(grown, Block, oldSize);
-    std::free(h);
-    return grown;
   } else {
+    // A block this large is better off as a mapping, but that needs room for
+    // both at once. Where it is refused the block stays on the heap, which
+    // may still extend it by the difference.
+    if (total >= kHugePage && size > oldSize) {
+      if (uint8_t* grown = AllocZeroed(Size)) {
+        std::memcpy(grown, Block, oldSize);
+        std::free(h);
+        return grown;
+      }
+    }
     staleEnd = size;
     if (void* moved = std::realloc(h, total)) {
       h = static_cast<Header*>(moved);
